When a statement's pipe table comes out as plain points, grows unexpected columns or ends at a surprising line, nothing tells us why. Cutting a statement into runs is silent, so we have to step through it by hand. Please add diagnostics to this step. They should say why a line directly above something like a delimiter row opened no table, what ended a table's body, when a row that resembles a chart line was taken as a body row, and which line made a table wider. They must be off by default, quote no statement text and leave the resulting runs unchanged.

The loop in `blocks()` makes one decision per line: if `startsTable(lines, i)` says no, the line is appended to the current points run and `i` moves on. That is the right result for ordinary text. It is also what a writer gets for a table with one mistyped delimiter cell, and the two outcomes cannot be told apart from outside. The reason for the refusal is lost as soon as the boolean comes back.

Two more decisions are equally quiet. The body of a table ends at a chart line or at a line without a pipe, and afterwards only `lineCount` remains, not the cause. `widen()` then pads the header, the alignments and the rows to the widest of them, so a single body row with one unescaped pipe too many adds a column to the whole table. Padding is deliberate because no cell may be lost, but nobody learns which line caused it.

I want these decisions to explain themselves through a Qt logging category. The file already rests on Qt Core types, so `QLoggingCategory` brings in no new library. I give the category `QtInfoMsg` as its default threshold and write only debug messages. By default, therefore, nothing is printed, and a developer turns the output on with a rule for `deckwright.plan.table`.

Warnings would be the wrong level. A statement that holds pipes without being a table is legitimate input, and a table with uneven rows is accepted on purpose. The fuzz target also feeds `blocks()`, so output that is on by default would flood it, and a test that treats warnings as failures would probably break.

The messages have to come from `blocks()` and its helpers, not from `rowCells()` or `delimiterRow()`. The editor's spelling code calls both of those directly to classify single lines, where a refusal is routine and says nothing about a finished statement. I also keep `startsTable()` itself silent, since `holdsTable()` probably goes through it too and would then report the same miss a second time. Generator code calls `blocks()` in more than one place, so one statement can still be reported once per call, which I accept for debug output.

The main question is which refusals deserve a message. Reporting every line that opens no table would bury the useful cases, since most lines are plain text. I take the line below as evidence of intent: `logMissedTable()` splits it with `rowCells()`, tests each cell with `delimiterCell()`, and returns silently if there is no unescaped pipe or if every cell is refused. At least one cell of dashes means that someone may have meant a delimiter row.

From there the two lines can fail in two ways. If the upper line could be a header, the lower line must hold a refused cell, because otherwise `startsTable()` would have accepted the pair. The message then gives the number of refused cells and the position of the first. If the upper line cannot be a header and the lower one is a flawless delimiter row, the message says whether the upper line is a chart line or lacks an unescaped pipe. If both lines are at fault I stay quiet, since that is most likely ordinary text.

Take the lines `Item | Cost`, `--- | -- -` and `Ham | 3`. Today they give one points run of three lines and no hint. With the diagnostics on, the run is the same, and the log says that line 1 is no delimiter row under line 0, with 1 of 2 cells refused and the first of them being cell 2. For the next pair, the cells `Ham` and `3` are both refused, so nothing more is said, and the last line has nothing below it to examine.

The heuristic has a known cost. A body row that uses a single `-` as a placeholder also has a cell that passes `delimiterCell()`, so below a failed header it may produce an extra message. I prefer that to a stricter rule that would miss short delimiter rows, because a one-dash cell is a valid delimiter cell.

The chart line check deserves its own message. The `isChartLine()` used for tables matches `Chart:` with exactly those capitals, while the one in `PlanCharts` is documented to accept any capitalisation. A line such as `chart: pie | Share` under a table holds a pipe, so it is gathered as a body row. Changing that would change results, which is not the purpose here. I only report it, using a case-insensitive comparison on the trimmed line. I write this comparison locally, because calling into `PlanCharts` would add a link dependency merely for a log message.

In `widen()` I have to remember the original header and delimiter cell counts before the padding loops overwrite them. I also replace the `std::max` over the rows with an explicit comparison, so that the line that sets the width is known. The comparison is strictly greater, so `columns` ends at the same maximum and the first of several equally wide lines is named. The body starts one line after `delimiterLine()`, which makes the row's index simple to count. A table whose parts already match in width gives no widening message.

A second example covers this part: `a | b`, `---|---`, `x | y | z` and `chart: pie | Share`. Today the result is a table of three columns and two body rows, without explanation. The table stays the same, and the log reports line 3 as a body row resembling a chart line. It then says that the table takes 4 lines with 2 body rows and is ended by the end of the statement. Finally it says that line 2 widened the table to 3 columns, while the header and the delimiter row had 2 cells each and 1 of 2 body rows was short.

The messages give line indexes, cell positions and counts, but no text from the statement, because plan content belongs to its writer and logs tend to get passed around. Lines count from 0 to match `PlanTable::firstLine`, while cells count from 1, and the comment at the category says so. The cost when disabled is small: `logMissedTable()` returns before it splits anything, and `qCDebug` does not evaluate its streamed arguments. Besides the category checks, only the width bookkeeping and two prefix comparisons per body row always run.

The existing tests on runs should hold as they are, since no branch that shapes the result changes. A new test could enable the category, install a message handler and run the two examples, checking the line and cell numbers rather than the full wording. It should also pin down that plain text with pipes gives no message, that a table of even width gives no widening message, and that the returned blocks are equal with the category on and off.

@@ -3,9 +3,13 @@
  * startsTable() asks rowCells() and delimiterRow() whether a line and the one below open a table,
  * the body rows that follow are gathered until a chart line or a line without a pipe, and widen()
  * pads the table; every other line joins the current points run. delimiterRow() reads its cells
- * with rowCells() and checks each with delimiterCell().
+ * with rowCells() and checks each with delimiterCell(). When its logging category is enabled,
+ * blocks() also says why a likely table was not read as one, where each table ended and what
+ * widened it; the other functions of the header log nothing.
  */
 #include "plan/PlanTable.h"
+
+#include <QLoggingCategory>
 
 namespace deckwright::PlanTables {
 namespace {
@@ -39,6 +43,65 @@
     return left ? TableAlignment::Left : right ? TableAlignment::Right : TableAlignment::Default;
 }
 
+// Off unless asked for, e.g. by QT_LOGGING_RULES="deckwright.plan.table.debug=true". The messages
+// name lines by their index from 0, as PlanTable::firstLine does, and cells from 1; they quote no
+// statement text.
+Q_LOGGING_CATEGORY(lcPlanTable, "deckwright.plan.table", QtInfoMsg)
+
+// What ended a table's body, given the index of the first line after it.
+const char* bodyEnd(const QStringList& lines, int next)
+{
+    if (next >= lines.size()) {
+        return "the end of the statement";
+    }
+    return isChartLine(lines.at(next)) ? "a chart line" : "a line without an unescaped pipe";
+}
+
+// Whether a line resembles a chart line without being one here, e.g. "chart: pie | Sales".
+bool resemblesChartLine(const QString& line)
+{
+    return !isChartLine(line) &&
+           QStringView(line).trimmed().startsWith(QLatin1String("Chart:"), Qt::CaseInsensitive);
+}
+
+// Says why line i, which startsTable() has refused, opens no table, if the line below it looks
+// like a delimiter row.
+void logMissedTable(const QStringList& lines, int i)
+{
+    if (!lcPlanTable().isDebugEnabled() || i + 1 >= lines.size()) {
+        return;
+    }
+    const std::optional<QStringList> below = rowCells(lines.at(i + 1));
+    if (!below) {
+        return;
+    }
+    int refused = 0;
+    int firstRefused = 0;
+    for (int cell = 0; cell < below->size(); ++cell) {
+        if (!delimiterCell(below->at(cell))) {
+            if (refused == 0) {
+                firstRefused = cell + 1;
+            }
+            ++refused;
+        }
+    }
+    // Without a single cell of dashes it is ordinary text with pipes.
+    if (refused == below->size()) {
+        return;
+    }
+    const bool chartLine = isChartLine(lines.at(i));
+    if (!chartLine && rowCells(lines.at(i))) {
+        // The header would do, so at least one cell below it was refused.
+        qCDebug(lcPlanTable).nospace()
+            << "line " << i + 1 << " is no delimiter row under line " << i << ": " << refused
+            << " of " << below->size() << " cells refused, the first is cell " << firstRefused;
+    } else if (refused == 0) {
+        qCDebug(lcPlanTable).nospace()
+            << "line " << i << " opens no table over the delimiter row at line " << i + 1 << ": "
+            << (chartLine ? "it is a chart line" : "it holds no unescaped pipe");
+    }
+}
+
 bool startsTable(const QStringList& lines, int i)
 {
     // A chart line is refused as a header even when it holds a pipe and the next line is a
@@ -53,9 +116,18 @@
 {
     // E.g. a header of 2 cells under a delimiter row of 3 and a body row of 4: the header, every
     // row and the alignments grow to 4, the new alignments Default.
-    qsizetype columns = std::max(table.header.size(), table.alignments.size());
+    const qsizetype headerCells = table.header.size();
+    const qsizetype delimiterCells = table.alignments.size();
+    qsizetype columns = std::max(headerCells, delimiterCells);
+    // The first of the widest lines, for the log.
+    int widestLine = headerCells < columns ? table.delimiterLine() : table.firstLine;
+    int line = table.delimiterLine();
     for (const QStringList& row : std::as_const(table.rows)) {
-        columns = std::max(columns, row.size());
+        ++line;
+        if (row.size() > columns) {
+            columns = row.size();
+            widestLine = line;
+        }
     }
     while (table.header.size() < columns) {
         table.header.append(QString());
@@ -63,10 +135,21 @@
     while (table.alignments.size() < columns) {
         table.alignments.append(TableAlignment::Default);
     }
+    int shortRows = 0;
     for (QStringList& row : table.rows) {
+        if (row.size() < columns) {
+            ++shortRows;
+        }
         while (row.size() < columns) {
             row.append(QString());
         }
+    }
+    if (headerCells < columns || delimiterCells < columns || shortRows > 0) {
+        qCDebug(lcPlanTable).nospace()
+            << "table at line " << table.firstLine << " is widened to " << columns
+            << " columns by line " << widestLine << ": cells in header " << headerCells
+            << ", in delimiter row " << delimiterCells << "; short body rows " << shortRows
+            << " of " << table.rows.size();
     }
 }
 
@@ -160,6 +243,7 @@
     const int count = int(lines.size());
     while (i < count) {
         if (!startsTable(lines, i)) {
+            logMissedTable(lines, i);
             points(i).lines.append(lines.at(i));
             ++i;
             continue;
@@ -181,11 +265,19 @@
             if (!cells) {
                 break;
             }
+            if (resemblesChartLine(lines.at(j))) {
+                qCDebug(lcPlanTable).nospace()
+                    << "line " << j << " resembles a chart line but is taken as a body row of the "
+                    << "table at line " << i << ": it does not begin with \"Chart:\" so spelled";
+            }
             table.rows.append(*std::move(cells));
             ++j;
         }
         // E.g. header at 4, delimiter at 5, rows at 6 and 7, stop at 8: lineCount 4.
         table.lineCount = j - i;
+        qCDebug(lcPlanTable).nospace()
+            << "table at line " << i << " takes " << table.lineCount << " lines with "
+            << table.rows.size() << " body rows, ended by " << bodyEnd(lines, j);
         widen(table);
         result.append(block);
         i = j;
